The character stream keeps its position as an unsigned 32-bit offset, but it asks the host to move with a signed one. On a file larger than 2 GiB, a seek past that mark hands the host a negative position, and a host that refuses it makes the seek fail. Offsets from 2 GiB up to the file's end, below 4 GiB, should be reachable on such hosts. Seeks that succeed today should stay unchanged.

`VwCharSeek` ends by storing `offset` in `BufPos` and calling the host's `seek` with `VW_SEEK_SET` and `static_cast<int32_t>(offset)`. `vxfilbuf` makes the same call with `BufPos` when the handle's `tell` disagrees with it. `BufPos` and the value from `tell` are `uint32_t`, but the host's seek routine takes an `int32_t` position, so any offset above `INT32_MAX` arrives as a negative number. A host that takes the argument literally refuses a position before the start of the file. `VwCharSeek` then returns `VW_ERR_IO`, while `vxfilbuf` ignores the failure and reads from wherever the handle happens to be.

The signature of the seek routine belongs to the host interface, so I cannot widen it. That interface does offer a second kind, `VW_SEEK_END`, which measures from the end of the file. If the end itself fits in 32 bits and the offset is at least 2147483648, the distance back from the end is at most 2147483647, which always fits in an `int32_t`. I therefore put the move in one helper, `seek_handle`, and use it in both places. Changing only `VwCharSeek` would not be enough, because a refill that finds the handle elsewhere would still send the negative position.

The helper makes today's call first and returns its result if it succeeds or if the offset is no larger than `INT32_MAX`. I prefer this to going straight to the end for large offsets, because a host that reads the argument as unsigned already works and keeps receiving exactly the same call. Only after a refusal does the helper seek to the end, ask `tell` for the size, and seek back by the difference.

Take a file of 3500000000 bytes and a seek to 3000000000. Today the host receives -1294967296 from the start, and if it refuses, the result is `VW_ERR_IO`. With the helper, the refusal is followed by a seek to the end and then a seek of -500000000 from the end, and the result is `VW_OK` if the host accepts both and `tell` succeeds. An offset of 4294967286 in a 100-byte file, which is what a relative seek to ten bytes before the start would wrap to, must still fail. It lies beyond the end, so the helper returns the first refusal. The handle is then left at the end of the file, so a later refill whose own seek is also refused should find no data there instead of reading from an unrelated position.

A test needs no large file: a fake host that reports a size of 3500000000 and refuses negative positions from the start is enough. It should pin down the successful seek, a seek to exactly the end, the refusal of the wrapped offset, and a refill at a large `BufPos` after something else has moved the handle. It should also check that an offset of 2147483647 leads to a single seek call, even when the host refuses it. Files of 4 GiB or more stay out of reach, since `tell` itself reports 32 bits.

@@ -4,6 +4,26 @@
 #include <cstdlib>
 
 #include "io/char_stream.h"
+
+// Moves the handle to `offset` from the start of the file; 0 for success.
+// The host's seek takes a signed position, so an offset of 2 GiB or more
+// reaches it as a negative one.  A host that refuses that is asked again
+// with the distance back from the end of the file, which always fits: both
+// the offset and the end lie between 2 GiB and 4 GiB.  An offset beyond the
+// end (a relative seek to before the start wraps to one) stays refused.
+static int32_t seek_handle(BlockHandle *h, uint32_t offset)
+{
+    const int32_t result = h->seek(h, VW_SEEK_SET, static_cast<int32_t>(offset));
+    if (result == 0 || offset <= static_cast<uint32_t>(INT32_MAX))
+        return result;
+
+    uint32_t end = 0;
+    if (h->seek(h, VW_SEEK_END, 0) != 0 || h->tell(h, &end) != 0)
+        return result;
+    if (offset > end)
+        return result;
+    return h->seek(h, VW_SEEK_END, -static_cast<int32_t>(end - offset));
+}
 
 extern "C" {
 
@@ -36,7 +56,7 @@
 
     uint32_t handlePos = 0;
     if (h->tell(h, &handlePos) != 0 || handlePos != s->BufPos)
-        h->seek(h, VW_SEEK_SET, static_cast<int32_t>(s->BufPos));
+        seek_handle(h, s->BufPos);
 
     uint32_t got = 0;
     if (h->read(h, s->Buf, VW_STREAM_BUFSIZE, &got) != 0)
@@ -85,7 +105,7 @@
     s->BufLen = 0;
     s->Avail = 0;
     s->BufPos = offset;
-    return h->seek(h, VW_SEEK_SET, static_cast<int32_t>(offset)) == 0 ? VW_OK : VW_ERR_IO;
+    return seek_handle(h, offset) == 0 ? VW_OK : VW_ERR_IO;
 }
 
 CharStream *VwCharBlockOpen(CharStream *stream, const char *name, uint16_t third)
